The walker states several of its rules more than once. Placing the body with or without a Rigidbody, tilting a node while keeping its y angle, reversing a sign when the tank is Flipped, and measuring the squared distance to a touching tank are all spelled out at each use. The contact list also drops tanks in two separate branches, and a blocked step slows the animation in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, with movement, tilt, blocking and animation exactly as they are today.

The repetition here is small in each place but spread across most of the walker. Start and WalkStep both choose between Rigidbody->SetPosition and GetNode()->SetPosition, and both have to remember to keep the node's z in the second case. Start, WalkStep and LateUpdate each build an Euler triple of zero, the present y and a new z. None of these copies is wrong today. The cost is that anyone changing one rule has to find every copy of it.

The Flipped sign is the copy I find hardest to read. Update and LateUpdate both multiply by Flipped ? -1.f : 1.f, while WalkStep expresses the same reversal as two boolean expressions with four comparisons. towardsRight is true for a negative movement_ on an unflipped tank or a positive one on a flipped tank, and towardsLeft is the opposite. That is exactly the sign of movement_ multiplied by the same factor, so WalkStep can use the factor too.

I therefore put four small functions in the anonymous namespace beside XY: SqrDistance, FlipSign, SetTilt and PlaceAt. Private member functions would be the other natural home, but they need declarations in the class, and nothing here justifies touching the header. The free functions only need Rigidbody, Flipped and GetNode, which are public. GroundAt is private, so the code that reads the ground has to stay inside a member function.

For that reason the shared part of Start becomes a local lambda, standOnGround, which reads the node's x, asks GroundAt for the approximate height, adds centerOffset.y and calls PlaceAt. I considered computing the spot once before the inGarage branch. That would query the ground even for a walker that is never placed, for example one on the GarageTank layer inside a match. The lambda keeps the query where it happens now.

The garage case has one difference that must survive. There, Start moves the walker only if it has a Rigidbody, whereas in a match a walker without one has its node moved instead. Calling PlaceAt unconditionally in the garage would begin moving bodiless walkers. So the garage condition becomes world && !m && Rigidbody, and a short comment says that a walker without a body stays where it is.

In WalkStep I compute heading as movement_ * FlipSign(*this). A negative heading selects the right flags and a positive one the left flags. A zero heading selects neither, because negative zero compares equal to zero, and that matches both old booleans being false. Take a flipped walker with movement_ at 1 and only movableRight set. Today towardsRight is true through its second half, so movable is true. With the new line heading is -1, and the same flag is read.

Following that example further, animationSpeed starts at -1.1 with the default multiplier of 1.1. The default collisionSpeedMultiplier of 0.2 brings it to -0.22 and movement_ to 0.2, before and after. Update then hands the animator 0.22, since the sign for a flipped tank is -1. If immovableRight is set instead, movement_ becomes 0 while animationSpeed still ends at -0.22. Both results agree with the present branches.

The two blocked branches scale animationSpeed identically and differ only in what happens to movement_. One condition, immovable || movable, can hold the scaling, and a conditional expression picks zero or the reduced throttle. The immovable case has to be tested first in that expression, because a wall or the boss outranks a pushed tank when both flags are set. The existing comment about precedence and the animation dropping to a fifth stays true, so I keep it.

There is something nearby that I deliberately leave alone. The displacement uses -movement_ without the Flipped sign, whereas the blocking side does use it. Similarly, Start gives the chassis the unsigned chassisRotationTarget, while LateUpdate multiplies it by the sign. Whether those differences are right for a mirrored walker is a question about behaviour, and it still has to be checked separately. A tidy-up should not settle it silently, so each expression keeps the sign handling it has.

The end of WalkStep becomes a rotation followed by a call to PlaceAt. With a Rigidbody the body's rotation is set, and without one SetTilt sets the node's angles. The order matters enough to preserve: rotation comes first and position second in both present branches. The target is built from center, movement_, stats_.maxSpeed and dt, none of which the rotation calls are given to change, so passing it straight to PlaceAt gives the same point.

UpdateCollisionMatrix mixes two jobs in one iterator loop. It erases contacts from two branches with the same erase and continue, and it also sets the flags. std::erase_if with a single predicate does the dropping, and a plain range loop afterwards sets the flags. The language level allows this, since the vector type already relies on a defaulted operator==, and the function comes with <vector>, which the walker's header includes. Splitting the passes cannot change the flags, because the loop only ever sets them with |= and no contact depends on another.

The predicate keeps the order of the checks: a lost reference, then a missing node, then health at or below zero, and only then the distance. Short-circuiting guarantees that SqrDistance never receives a null node. For the numbers, take a contact first made 3 units away, which stores 9, with the default radius of 2. At 3.5 units the squared distance is 12.25, which is above 11, so the tank is dropped. At exactly 11 it stays, because the comparison remains strictly greater.

For the flags I bind left and right to either the immovable or the movable pair, depending on whether the contact is the boss, and then apply a >= d and a < d once. With the walker at x 5 and an ordinary tank at x 8, right refers to movableRight and becomes true, as today. I prefer two references to one conditional pick of a side, because that would turn a < d into a plain else. Keeping both comparisons preserves their meaning even for a position that is not a number.

Existing tests already call WalkStep, AddContact and UpdateCollisionMatrix directly, and none of those signatures moves. What a test should pin down is the equivalence most easily broken: a flipped and an unflipped walker, each with throttle of both signs, against a single movable or immovable flag. A contact just below and just above the separation limit would cover the predicate. A walker without a Rigidbody should keep its z after a step and stay unmoved when it starts in the garage.

@@ -26,6 +26,21 @@
 
 namespace {
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Squared distance between two nodes, depth left out.
+float SqrDistance(const Node* a, const Node* b) { return (XY(a->Position()) - XY(b->Position())).SqrMagnitude(); }
+
+// The factor that reverses throttle, tilt and animation speed on a mirrored tank.
+float FlipSign(const TankContainer& tank) { return tank.Flipped ? -1.f : 1.f; }
+
+// Sets a node's world z angle and keeps its y angle, which holds the mirroring.
+void SetTilt(Node* node, float degrees) { node->SetEulerAngles({0, node->EulerAngles().y, degrees}); }
+
+// Teleports the body; a walker without one has its node moved instead, at the same depth.
+void PlaceAt(Walker& walker, Vec2 to) {
+  if (walker.Rigidbody) walker.Rigidbody->SetPosition(to);
+  else walker.GetNode()->SetPosition({to.x, to.y, walker.GetNode()->Position().z});
+}
 }  // namespace
 
 EnemyMatch* Walker::Match() const { return dynamic_cast<EnemyMatch*>(world); }
@@ -63,28 +78,24 @@
   // Without a match this is also true, so m can be used unchecked after the early return.
   inGarage = GetNode()->Layer() == LayerMask::NameToLayer("GarageTank") || !m;
   started_ = true;
+  const auto standOnGround = [this] {
+    const float x = GetNode()->Position().x;
+    PlaceAt(*this, {x, GroundAt(x, true) + centerOffset.y});
+  };
   if (inGarage) {
-    // On a stage (the garage's) it stands on the floor once; nothing else happens there.
-    if (world && !m) {
-      const Vec3 p = GetNode()->Position();
-      if (Rigidbody) Rigidbody->SetPosition({p.x, GroundAt(p.x, true) + centerOffset.y});
-    }
+    // On a stage (the garage's) it stands on the floor once; nothing else happens there. Without
+    // a body it stays where it is.
+    if (world && !m && Rigidbody) standOnGround();
     return;
   }
   if (animator) animator->Speed = 0;
-  const Vec3 p = GetNode()->Position();
-  const float y = GroundAt(p.x, true) + centerOffset.y;
-  if (Rigidbody) Rigidbody->SetPosition({p.x, y});
-  else GetNode()->SetPosition({p.x, y, p.z});
+  standOnGround();
   // Outside the arena modes there is no front limit; infinity makes UpdateCollisionMatrix pass
   // over that side.
   moveBoundaries = {m->BackWallX(), IsArena(m->Mode()) ? m->FrontWallX() : std::numeric_limits<float>::infinity()};
   activeCollisions.clear();
   WalkStep(Time::fixedDeltaTime);
-  if (chassis) {
-    const Vec3 e = chassis->EulerAngles();
-    chassis->SetEulerAngles({0, e.y, chassisRotationTarget});
-  }
+  if (chassis) SetTilt(chassis.Get(), chassisRotationTarget);
 }
 
 void Walker::SetSpeed(float speed, float movement) {
@@ -141,28 +152,20 @@
   chassisRotationTarget = v.x != 0 ? std::atan(v.y / v.x) * Mathf::Rad2Deg : 0.f;
   animationSpeed = -movement_ * animationSpeedMultiplier;
   // Blocking on the side it walks towards.
-  const bool towardsRight = (movement_ < 0 && !Flipped) || (movement_ > 0 && Flipped);
-  const bool towardsLeft = (movement_ > 0 && !Flipped) || (movement_ < 0 && Flipped);
-  const bool immovable = towardsRight ? collisionMatrix.immovableRight : towardsLeft && collisionMatrix.immovableLeft;
-  const bool movable = towardsRight ? collisionMatrix.movableRight : towardsLeft && collisionMatrix.movableLeft;
+  // A negative heading reads the right flags, a positive one the left flags, zero neither.
+  const float heading = movement_ * FlipSign(*this);
+  const bool immovable = heading < 0 ? collisionMatrix.immovableRight : heading > 0 && collisionMatrix.immovableLeft;
+  const bool movable = heading < 0 ? collisionMatrix.movableRight : heading > 0 && collisionMatrix.movableLeft;
   // A wall or the boss outranks a pushed tank. The animation speed was set from the full throttle
   // above, so by default it drops to a fifth even where the body stops.
-  if (immovable) {
-    movement_ = 0;
+  if (immovable || movable) {
     animationSpeed *= collisionSpeedMultiplier;
-  } else if (movable) {
-    animationSpeed *= collisionSpeedMultiplier;
-    movement_ *= collisionSpeedMultiplier;
-  }
+    movement_ = immovable ? 0.f : movement_ * collisionSpeedMultiplier;
+  }
+  if (Rigidbody) Rigidbody->SetRotation(chassisRotationTarget);
+  else SetTilt(GetNode(), chassisRotationTarget);
   // At throttle × maxSpeed at once: no speed integration for legs.
-  const Vec2 to = center + Vec2{-movement_ * stats_.maxSpeed * dt, 0};
-  if (Rigidbody) {
-    Rigidbody->SetRotation(chassisRotationTarget);
-    Rigidbody->SetPosition(to);
-  } else {
-    GetNode()->SetEulerAngles({0, GetNode()->EulerAngles().y, chassisRotationTarget});
-    GetNode()->SetPosition({to.x, to.y, GetNode()->Position().z});
-  }
+  PlaceAt(*this, center + Vec2{-movement_ * stats_.maxSpeed * dt, 0});
 }
 
 void Walker::FixedUpdate() {
@@ -176,7 +179,7 @@
   UpdateCollisionMatrix();
   if (animator) {
     animator->IsWalking = movement_ != 0;
-    animator->Speed = animationSpeed * (Flipped ? -1.f : 1.f);
+    animator->Speed = animationSpeed * FlipSign(*this);
   }
 }
 
@@ -184,11 +187,10 @@
   // The chassis follows the slope smoothly (its world angle, so the body's tilt is not added).
   if (!started_ || inGarage || !chassis) return;
   const float a = chassis->EulerAngles().z;
-  const float target = chassisRotationTarget * (Flipped ? -1.f : 1.f);
+  const float target = chassisRotationTarget * FlipSign(*this);
   // The share of the gap closed grows with the gap: 2 degrees at 0.02 s closes 0.4 of it, 1 degree
   // only 0.2.
-  const Vec3 e = chassis->EulerAngles();
-  chassis->SetEulerAngles({0, e.y, Mathf::LerpAngle(a, target, std::fabs(Mathf::DeltaAngle(a, target)) * Time::deltaTime * 10)});
+  SetTilt(chassis.Get(), Mathf::LerpAngle(a, target, std::fabs(Mathf::DeltaAngle(a, target)) * Time::deltaTime * 10));
 }
 
 void Walker::OnCollisionEnter2D(const Collision2D& collision) {
@@ -213,7 +215,7 @@
   if (!tank) return;
   for (auto& c : activeCollisions)
     if (c.first.Get() == tank) return;
-  activeCollisions.emplace_back(Ref<TankContainer>(tank), (XY(tank->GetNode()->Position()) - XY(GetNode()->Position())).SqrMagnitude());
+  activeCollisions.emplace_back(Ref<TankContainer>(tank), SqrDistance(tank->GetNode(), GetNode()));
 }
 
 void Walker::UpdateCollisionMatrix() {
@@ -223,28 +225,22 @@
   if (m && m->Mode() != GameMode::Arena && m->Mode() != GameMode::Arena2v2 && m->State().boss)
     bossVehicle = m->State().boss->vehicleContainer.Get();
   const float a = GetNode()->Position().x;
-  for (auto it = activeCollisions.begin(); it != activeCollisions.end();) {
-    TankContainer* tank = it->first.Get();
-    if (!tank || !tank->GetNode() || tank->CurrentHealth <= 0) {
-      it = activeCollisions.erase(it);
-      continue;
-    }
-    const float sq = (XY(tank->GetNode()->Position()) - XY(GetNode()->Position())).SqrMagnitude();
-    // Both sides are squared distances: a first contact 3 units away stores 9, and with the
-    // default radius of 2 the tank is dropped above 11, at about 3.3 units.
-    if (sq > it->second + collisionRadius) {  // separated
-      it = activeCollisions.erase(it);
-      continue;
-    }
-    const float d = tank->GetNode()->Position().x;
-    if (tank == bossVehicle) {
-      collisionMatrix.immovableLeft |= a >= d;
-      collisionMatrix.immovableRight |= a < d;
-    } else {
-      collisionMatrix.movableLeft |= a >= d;
-      collisionMatrix.movableRight |= a < d;
-    }
-    ++it;
+  // Tanks that are gone, dead or separated leave the list first. Both sides of the last test are
+  // squared distances: a first contact 3 units away stores 9, and with the default radius of 2 the
+  // tank is dropped above 11, at about 3.3 units.
+  std::erase_if(activeCollisions, [this](const auto& contact) {
+    const TankContainer* tank = contact.first.Get();
+    return !tank || !tank->GetNode() || tank->CurrentHealth <= 0 ||
+           SqrDistance(tank->GetNode(), GetNode()) > contact.second + collisionRadius;
+  });
+  for (const auto& contact : activeCollisions) {
+    const float d = contact.first->GetNode()->Position().x;
+    // The boss stops the walker; any other tank is pushed and only slows it down.
+    const bool boss = contact.first.Get() == bossVehicle;
+    bool& left = boss ? collisionMatrix.immovableLeft : collisionMatrix.movableLeft;
+    bool& right = boss ? collisionMatrix.immovableRight : collisionMatrix.movableRight;
+    left |= a >= d;
+    right |= a < d;
   }
   // With the back wall at 10 and a radius of 2, the left is blocked from x 12 down. This comes
   // after the tanks, so a wall adds to their flags.
